The install progress tests check whether the step completes, which notes it shows, what it logs and which timestamps it takes. They do not check the order of the work around the engine, so a gate that asked for the notes before running the registration commands would pass. Please pin that order for the outcome cases, and add the case where the registration commands and the notes query both fail. Also cover a second attempt after an interruption, a download failure or a failed post-installation: it should complete with a registration runner made for it.

The outcome table judges a run by what it leaves behind: whether the step completed, the notes in the model, the log lines and a row of timestamps. These are all end results. None of them says in which order the gate placed the uninstaller, ran the registration commands and asked for the notes, or whether one runner did the last two jobs.

The order matters because of how the registration runner is specified. Its notes describe what was installed and what the last run of the registration put in place, so the commands have to run first, and on the same runner object. A gate that asked too early, or built a second runner for the notes, would show the user a final page without the launchers and links that were just created.

The present test double cannot notice this. `ScriptedRunner::getInstallationNotes` builds its answer from `products.size()` alone, so it returns "Installed 2 products" whether or not `runRegistrationCommands` ran before it. The timestamps do not help either: a successful row expects "time|time|time|time|true", which says that four times exist but nothing about their order.

As an example, take the row `RegistrationCommandsFail` and imagine a gate that queries the notes first. Under the present checks the step completes, the notes read "Installed 2 products", the log contains "desktop folder is missing" and the timestamps match, so the test passes. With a recorded sequence the same gate produces "[runner,engine,uninstaller,notes,commands]", while the row expects "[runner,engine,uninstaller,commands,notes]", and the test fails with both texts in the message.

So I want one trace of the run, and the natural place for it is the gate double, because it already intercepts the uninstaller and hands out the runner. The trace is a vector of short words called `steps`. It sits behind a `shared_ptr` for two reasons: `setupUninstaller` is const and still has to write to it, and a runner has to share it without holding a reference to the gate that owns the runner.

`ScriptedRunner` takes that pointer as a third constructor argument. It writes "runner" when it is constructed, "commands" when the registration runs and "notes" when the notes are queried. Both calls are recorded before the scripted failure is thrown, so the trace shows attempts and not successes. That is the useful meaning here, because a failing command must not stop the notes query, and the row for it should show both words.

I considered gMock's `InSequence` with a mocked runner instead. It would order the calls, but the uninstaller goes through a plain virtual override and not through a mock, so I would need another mock just for that. It would also replace a small scripted class whose failures are easy to read in the table. Comparing one text through `joined` fits the way these tests already state their expectations, and a failure shows the whole run at once.

In `Outcome` I give the new `steps` member a default value holding the full sequence. Three of the existing rows should go through every step, including the two with a failing runner, so they need no change, and only the row that departs from the sequence names its own. That row is `PostInstallationSequenceFails`: the uninstaller override throws, so the trace ends at "[runner,engine,uninstaller]". The engine writes its word from an expectation on `start` in the test body, which also demands that the engine is started exactly once.

The combination of both registration failures deserves a row as well. Today each failure is tried alone, so a gate that logged only the first problem would not be caught. With "desktop folder is missing" and "notes unavailable" both scripted, the step should still complete, the notes should be the empty text, and the log must contain both messages. This follows from the two existing rows, since each failure on its own is logged and leaves the step completed.

The other gap is a repeated run. The outcome test calls `runStep` once, yet an open step is one that can be attempted again on the same gate object. The gate's own contract says that a runner serves only the installation whose `processData` made it, so a second attempt has to make a fresh one. I cover three ways in which a first attempt ends early: an interruption, a download failure and the failing post-installation. The first two should leave only "[runner]" in the trace, which also pins that nothing is registered for products that did not arrive. The third leaves "[runner,uninstaller]".

Before the second attempt the test has to supply a new mock engine, because `getEngineInstance` moves the old one out of the double. It also clears `uninstallerOverride` and the trace. After that it expects a completed step, "[runner,uninstaller,commands,notes]" and the usual notes. A gate that kept the first runner would lack the word "runner" here and fail. The engine does not appear in these traces, since the second engine is a `NiceMock` without an expectation that records anything.

One assumption should be checked against the gate's implementation: that the uninstaller is placed before the registration commands run. The gate's header describes the step in exactly this order, and the existing row with the throwing uninstaller ends with empty notes, so it very probably holds. Only test code is touched, and the existing expectations on completion, notes, log and timestamps stay as strict as they are.

@@ -40,6 +40,8 @@
     mutable std::unique_ptr<MockEngine> engine = std::make_unique<testing::NiceMock<MockEngine>>();
     std::function<std::unique_ptr<ProductRegistrationRunner>(const std::u16string&)> runnerFactory;
     std::function<void()> uninstallerOverride;
+    // What the runs did, in order; the test's runners and engines write here as well.
+    std::shared_ptr<std::vector<std::string>> steps = std::make_shared<std::vector<std::string>>();
 
     // The option map the gate's own runner would get for this folder.
     std::map<std::string, std::string> registrationOptionsFor(const std::u16string& folder) const {
@@ -55,21 +57,29 @@
         return runnerFactory(folder);
     }
     void setupUninstaller() const override {
+        steps->push_back("uninstaller");
         uninstallerOverride ? uninstallerOverride() : InstallProgressGate::setupUninstaller();
     }
 };
 
 // A runner that changes nothing on this machine and answers with fixed notes, or fails as told.
+// It writes its making and each call, failing or not, to the gate's steps.
 class ScriptedRunner : public ProductRegistrationRunner {
 public:
-    ScriptedRunner(std::string commandsFailure, std::string notesFailure)
+    ScriptedRunner(std::string commandsFailure, std::string notesFailure,
+                   std::shared_ptr<std::vector<std::string>> gateSteps)
         : ProductRegistrationRunner(std::map<std::string, std::string>{{"skiposcommands", "true"}}),
           commandsFailure(std::move(commandsFailure)),
-          notesFailure(std::move(notesFailure)) {}
+          notesFailure(std::move(notesFailure)),
+          steps(std::move(gateSteps)) {
+        steps->push_back("runner");
+    }
     void runRegistrationCommands() const override {
+        steps->push_back("commands");
         if (!commandsFailure.empty()) throw std::runtime_error(commandsFailure);
     }
     std::u16string getInstallationNotes(const std::vector<std::u16string>& products) const override {
+        steps->push_back("notes");
         if (!notesFailure.empty()) throw std::runtime_error(notesFailure);
         return u"Installed " + fl::i18n::to_u16string(std::to_string(products.size())) + u" products";
     }
@@ -77,6 +87,7 @@
 private:
     std::string commandsFailure;
     std::string notesFailure;
+    std::shared_ptr<std::vector<std::string>> steps;
 };
 
 class InstallProgressGateTest : public workflow_test::ModelFixture {
@@ -94,7 +105,7 @@
         independent().setLocale(u"de_DE");
         gate.runnerFactory = [this](const std::u16string& folder) {
             runnerFolder = folder;
-            return std::make_unique<ScriptedRunner>("", "");
+            return std::make_unique<ScriptedRunner>("", "", gate.steps);
         };
     }
     ~InstallProgressGateTest() override { install::platformutil::PlatformUtility::setInstallationPath({}); }
@@ -287,11 +298,15 @@
     std::u16string notes;
     testing::Matcher<std::vector<std::u16string>> logged;
     std::string timestamps;  // entries 60 (page), 46 (installed), 45 (post-installation), 59 (end), 26
+    // The notes tell what the commands put in place, so one runner does both, in this order.
+    std::string steps = "[runner,engine,uninstaller,commands,notes]";
 };
 
 std::function<void(TestInstallProgressGate&)> runnerFailing(std::string commands, std::string notes) {
     return [=](auto& gate) {
-        gate.runnerFactory = [=](auto&) { return std::make_unique<ScriptedRunner>(commands, notes); };
+        gate.runnerFactory = [=, steps = gate.steps](auto&) {
+            return std::make_unique<ScriptedRunner>(commands, notes, steps);
+        };
     };
 }
 
@@ -299,11 +314,13 @@
 
 TEST_P(InstallOutcomeTest, CompletesTheStepOnlyWhenInstallationAndPostInstallationSucceed) {
     GetParam().prepare(gate);
+    EXPECT_CALL(*gate.engine, start).WillOnce([this] { gate.steps->push_back("engine"); });
     runStep();
     EXPECT_EQ(stepCompleted(), GetParam().completed);
     EXPECT_EQ(dependent().getInstallationNotes(), GetParam().notes);
     EXPECT_THAT(log.lines(), GetParam().logged);
     EXPECT_EQ(entries(gate.stepDiagnostics(), {60, 46, 45, 59, 26}), GetParam().timestamps);
+    EXPECT_EQ(joined(*gate.steps), GetParam().steps);
 }
 
 const auto outOfMemory = [](TestInstallProgressGate& gate) {
@@ -316,8 +333,48 @@
     Outcome{"Succeeded", [](auto&) {}, true, u"Installed 2 products", AllOf(Contains(u"Installed 2 products"), Contains(testing::Truly([](const std::u16string& line) { return line.starts_with(u"Failed to extract Uninstaller with error: ") && line.find(u"uninstall.zip") != line.npos; }))), "time|time|time|time|true"},
     Outcome{"RegistrationCommandsFail", runnerFailing("desktop folder is missing", ""), true, u"Installed 2 products", Contains(u"desktop folder is missing"), "time|time|time|time|true"},
     Outcome{"NotesFail", runnerFailing("", "notes unavailable"), true, u"", Contains(u"notes unavailable"), "time|time|time|time|true"},
-    Outcome{"PostInstallationSequenceFails", outOfMemory, false, u"", _, "time|time|time|time|-"}),
+    Outcome{"CommandsAndNotesFail", runnerFailing("desktop folder is missing", "notes unavailable"), true, u"", AllOf(Contains(u"desktop folder is missing"), Contains(u"notes unavailable")), "time|time|time|time|true"},
+    Outcome{"PostInstallationSequenceFails", outOfMemory, false, u"", _, "time|time|time|time|-", "[runner,engine,uninstaller]"}),
     workflow_test::rowName);
 // clang-format on
 
+// How a first attempt ends early, and how far it gets around the engine.
+struct FirstAttempt {
+    const char* name;
+    std::function<void(TestInstallProgressGate&)> prepare;
+    std::string steps;
+};
+
+class SecondAttemptTest : public InstallProgressGateTest, public testing::WithParamInterface<FirstAttempt> {};
+
+TEST_P(SecondAttemptTest, CompletesTheStepWithARunnerOfItsOwn) {
+    GetParam().prepare(gate);
+    runStep();
+    EXPECT_FALSE(stepCompleted());
+    EXPECT_EQ(joined(*gate.steps), GetParam().steps);
+
+    gate.engine = std::make_unique<testing::NiceMock<MockEngine>>();  // the first run took the other
+    gate.uninstallerOverride = nullptr;
+    gate.steps->clear();
+    runStep();
+    EXPECT_TRUE(stepCompleted());
+    EXPECT_EQ(joined(*gate.steps), "[runner,uninstaller,commands,notes]");
+    EXPECT_EQ(dependent().getInstallationNotes(), u"Installed 2 products");
+}
+
+template <class Exception>
+std::function<void(TestInstallProgressGate&)> engineThrowing(const char* code) {
+    return [code](TestInstallProgressGate& gate) {
+        EXPECT_CALL(*gate.engine, start).WillOnce(Throw(Exception(code, "Stopped", "", "Engine")));
+    };
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(FirstAttempts, SecondAttemptTest, testing::Values(
+    FirstAttempt{"AfterAnInterruption", engineThrowing<engine::EngineInterruptedException>("2180"), "[runner]"},
+    FirstAttempt{"AfterADownloadFailure", engineThrowing<engine::EngineDownloadException>("2185"), "[runner]"},
+    FirstAttempt{"AfterAPostInstallationFailure", outOfMemory, "[runner,uninstaller]"}),
+    workflow_test::rowName);
+// clang-format on
+
 }  // namespace
